When a display capture test fails, its output rarely says which wall region was wrong or how far the capture got. A run that never finishes reports just a failed wait, and a wrong colour, picture size or red left edge comes without its region. A region picture that cannot be saved goes unnoticed. I want these failures to name the region and what was found there, a failed wait or a short count to tell how far the run came, and a failed save to give path and reason. The checks must stay as strict as they are.

Both tests follow one pattern. A lambda records what the viewer holds at each `regionShown` signal, the test waits for `finished`, and then it compares the record. The checks themselves are sound. What is weak is the text that a failure leaves behind, and that matters here because a capture involves two screens, a window system and timers, so a failure is often hard to repeat.

The worst case is the wait. `QVERIFY(finished.wait(FactWait::bound(10000)))` reports only that the expression was false. A capture that never started, one that stalled halfway and one that was merely slow all give this same line. These cases have different causes, and a reader should be able to separate them from the output alone.

The information needed for that is within reach. `DisplayCapture` offers `isRunning()`, and the signal carries the region's index, which the first lambda discards with `Q_UNUSED` and the second leaves unnamed. I record the index as the very first thing in each lambda, ahead of any check there. The signals that came and the regions that were recorded can then be counted separately, and a difference between the two points at a check inside the lambda.

Take a click that starts nothing. Today the output is the failed wait and no more. With the new text it reads "regions signalled: none; recorded: 0 of 4; the capture is not running". If the run stalls after two regions with a timer still active, and the signal counts from 0 as the commands probably imply, it reads "regions signalled: 0, 1; recorded: 2 of 4; the capture is still running".

One trap is the order of evaluation. `QVERIFY2` passes its condition and its description to one function call, and C++ leaves the order of the arguments open. If the description were built inside the macro next to `finished.wait()`, it could describe the state before the wait and always claim that nothing was shown. So I keep the result of the wait in a variable, build the text afterwards, and only then check.

I considered checking `isRunning()` straight after the click, which would save the ten seconds of waiting when nothing starts. That would be a new demand on how the dialog starts its capture, and these lines do not establish it. Using the value in the failure text costs nothing and cannot make a good run fail.

For the same reason I do not assert that the signalled indexes are 0 to 3. The colours, compared by position, already pin the order of the regions in the first test, so the index serves the messages alone. Whoever wants that assertion should first confirm how the signal numbers its regions.

The colour comparison is the next gap. Suppose the third region comes up green instead of blue. `QCOMPARE(shown.at(q), colours[q])` prints both values but only the expression with `q`, so I would have to work the region back from the colour. The new message is "region 2 shows #ff00ff00 instead of #ff0000ff". I include the alpha value because the equality compares it too, and without it two differing colours could print alike.

The banner test has a message that can never say anything useful. It prints `edge.name()` in a check that fails only when the edge equals red, so the text is always the same red name. What is missing is the region, so I loop by index and name that. The size checks have a similar problem: they show two sizes but not the region, and the first failing check hides the other size. One text with the region, viewer, picture and screen sizes serves both.

Inside the first lambda, the screen comparison works on `QScreen` pointers, whose values help little in a log. I compare the same pointers but print the screen names, with a fallback in case the window has no screen. The exposure check gets its region in the message as well.

A null image deserves its own message. If the grab or the viewer's pixmap gives nothing, today's code goes on to read a pixel from it, and the failure turns up later as a strange colour or a size of nothing. Checking for null at the source names the real cause. This adds no burden to a good run, because a null image could not pass the later colour or size comparisons anyway.

Saving is the last silent spot. The result of `save()` for the region pictures is ignored, so someone looking for them finds nothing and gets no reason. I make this a warning rather than a failure: the pictures are there to be looked at, no check reads them, and whether the output folder is always writable still has to be checked. The quarters picture is different, since the dialog has to load it, so its save remains a hard check and now carries the path and the reason.

`QImage::save()` returns only a boolean, which is why I go through `QImageWriter` for both kinds of picture. It takes the format from the file name in the same way, so the PNG stays a PNG, and it offers `errorString()`. That needs one further Qt include from a module the test already uses.

No comparison becomes looser. Where `QCOMPARE` gives way to `QVERIFY2`, the same operands are still compared for equality, and the count of four still comes before any entry is read by position. A failing check in a lambda still returns from the lambda alone, so the count remains necessary, and its message now shows the signalled regions beside the recorded number. These are tests themselves, so I want no further test for them; forcing a wrong colour or an unwritable folder once by hand is enough to see the texts.

@@ -7,12 +7,45 @@
 #include "tests/overlay/looks/shots.h"
 #include "tests/wall/walltestkit.h"
 
+#include <QImageWriter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace WallTestKit;
+
+namespace {
+
+// Writes `image` to `path`, in the format of the file name. The answer is empty when that worked,
+// else the path and the reason.
+QString saveProblem(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, writer.errorString());
+}
+
+// How far a run came, for the text of a failure: the regions whose signal arrived, how many of
+// them the test recorded, and whether the capture is still under way.
+QString progressText(const DisplayCapture *capture, const QList<int> &signalled, int recorded)
+{
+    QStringList numbers;
+    for (int region : signalled)
+        numbers << QString::number(region);
+    return QStringLiteral("regions signalled: %1; recorded: %2 of 4; the capture is %3")
+        .arg(numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", ")))
+        .arg(recorded)
+        .arg(capture->isRunning() ? QStringLiteral("still running") : QStringLiteral("not running"));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 // Each test lets a dialog run its DisplayCapture, records what the viewer holds at each
 // regionShown signal, waits for finished and only then compares the record and the queued
@@ -70,7 +103,8 @@
                 image.setPixelColor((q % 2) * 32 + x, (q / 2) * 32 + y, colours[q]);
     // PNG keeps the pixels exactly, which the comparison of whole colours further down relies on.
     const QString path = files.filePath(QStringLiteral("quarters.png"));
-    QVERIFY(image.save(path));
+    const QString unsavedSource = saveProblem(image, path);
+    QVERIFY2(unsavedSource.isEmpty(), qPrintable(unsavedSource));
 
     CFGBackPicture dialog;
     dialog.setScreenWall(0);
@@ -83,23 +117,32 @@
     capture->setIntervals(600, 150);
     QList<QColor> shown;
     QList<QImage> screens;
-    // A failing check in here returns from the lambda alone. The region is then missing from the
-    // lists, and the count of four after the run catches it.
+    // Every region whose signal came, noted ahead of the checks on it.
+    QList<int> signalled;
+    // A failing check in here returns from the lambda alone. The region is then missing from
+    // `shown` and `screens`, and the count of four after the run catches it.
     connect(capture, &DisplayCapture::regionShown, this, [&](int region) {
+        signalled << region;
         // The viewer is up and what it shows has reached the window system.
-        QVERIFY(QTest::qWaitForWindowExposed(capture->viewer()));
+        QVERIFY2(QTest::qWaitForWindowExposed(capture->viewer()),
+                 qPrintable(QStringLiteral("region %1: the viewer was not exposed").arg(region)));
         capture->viewer()->repaint();
         QGuiApplication::sync();
         QScreen *second = QGuiApplication::screens().at(1);
-        QCOMPARE(capture->viewer()->windowHandle()->screen(), second);
+        const QScreen *used = capture->viewer()->windowHandle()->screen();
+        QVERIFY2(used == second,
+                 qPrintable(QStringLiteral("region %1: the viewer is on screen %2 instead of %3")
+                                .arg(region)
+                                .arg(used ? used->name() : QStringLiteral("none"), second->name())));
         // Window 0 stands for the whole screen, so the grab shows what is really displayed there
         // and not what the widget believes it draws.
         const QImage grabbed = second->grabWindow(0).toImage();
+        QVERIFY2(!grabbed.isNull(),
+                 qPrintable(QStringLiteral("region %1: the screen could not be grabbed").arg(region)));
         // The middle of a region is far from the border between two quarters, so the blending done
         // by the stretching cannot tint it.
         shown << grabbed.pixelColor(grabbed.width() / 2, grabbed.height() / 2);
         screens << grabbed;
-        Q_UNUSED(region);
     });
     // Set up before the click, because a spy does not know of signals emitted before it existed.
     QSignalSpy finished(capture, &DisplayCapture::finished);
@@ -109,14 +152,24 @@
     QVERIFY(!namedChild<QPushButton>(&dialog, "btnBackpicFlash")->isEnabled());
     // wait() counts a signal that arrives during the wait, so this also requires that the click
     // returns before the capture is over.
-    QVERIFY(finished.wait(FactWait::bound(10000)));
-    QCOMPARE(shown.size(), 4);
+    // The wait stands outside the check, so that the text is made after it and not before.
+    const bool ended = finished.wait(FactWait::bound(10000));
+    const QString progress = progressText(capture, signalled, int(shown.size()));
+    QVERIFY2(ended, qPrintable(progress));
+    QVERIFY2(shown.size() == 4, qPrintable(progress));
     // Saved ahead of the colour checks, so the pictures are there to be looked at even when a
-    // colour is wrong.
-    for (int i = 0; i < screens.size(); ++i)
-        screens.at(i).save(Shots::shotsDir() + QStringLiteral("/capture-region-%1.png").arg(i));
+    // colour is wrong. No check reads them, so one that cannot be written is only reported.
+    for (int i = 0; i < screens.size(); ++i) {
+        const QString unsaved = saveProblem(
+            screens.at(i), Shots::shotsDir() + QStringLiteral("/capture-region-%1.png").arg(i));
+        if (!unsaved.isEmpty())
+            qWarning() << "a region's picture was not saved:" << unsaved;
+    }
     for (int q = 0; q < 4; ++q)
-        QCOMPARE(shown.at(q), colours[q]);
+        QVERIFY2(shown.at(q) == colours[q],
+                 qPrintable(QStringLiteral("region %1 shows %2 instead of %3")
+                                .arg(q)
+                                .arg(shown.at(q).name(QColor::HexArgb), colours[q].name(QColor::HexArgb))));
     // The last number is the region, 0 to 3, one command for each. No flash command may be among
     // them: for the background picture that waits for its own button.
     QCOMPARE(takeSent(), (QStringList{"<config,board,output,backpic,frozen,0,0>", "<config,board,output,backpic,frozen,0,1>",
@@ -161,10 +214,15 @@
     QList<QSize> viewerSizes;
     QList<QSize> pictureSizes;
     QList<QColor> leftEdges;
-    connect(dialog.capture(), &DisplayCapture::regionShown, this, [&](int) {
+    // Every region whose signal came, noted ahead of the check on it.
+    QList<int> signalled;
+    connect(dialog.capture(), &DisplayCapture::regionShown, this, [&](int region) {
+        signalled << region;
         // Asked for at each signal, so the size and the picture belong to the region just shown.
         ShowPicture *viewer = dialog.capture()->viewer();
         const QImage shown = viewer->shownPixmap().toImage();
+        QVERIFY2(!shown.isNull(),
+                 qPrintable(QStringLiteral("region %1: the viewer holds no picture").arg(region)));
         viewerSizes << viewer->size();
         pictureSizes << shown.size();
         // Two pixels in from the left at half height, where an outline around the screen would be
@@ -173,19 +231,27 @@
     });
     QSignalSpy finished(dialog.capture(), &DisplayCapture::finished);
     namedChild<QPushButton>(&dialog, qPrintable(button))->click();
-    QVERIFY(finished.wait(FactWait::bound(10000)));
+    // The wait stands outside the check, so that the text is made after it and not before.
+    const bool ended = finished.wait(FactWait::bound(10000));
+    const QString progress = progressText(dialog.capture(), signalled, int(viewerSizes.size()));
+    QVERIFY2(ended, qPrintable(progress));
     const QSize screen = QGuiApplication::screens().at(1)->size();
     // Checked first, since the loop below reads the entries 0 to 3 without asking.
-    QCOMPARE(viewerSizes.size(), 4);
+    QVERIFY2(viewerSizes.size() == 4, qPrintable(progress));
     for (int i = 0; i < 4; ++i) {
         // Viewer and picture both have the size of the screen, so the picture is shown pixel for
         // pixel, without scaling.
-        QCOMPARE(viewerSizes.at(i), screen);
-        QCOMPARE(pictureSizes.at(i), screen);
+        const QString sizes = QStringLiteral("region %1: viewer %2, picture %3, screen %4")
+                                  .arg(i)
+                                  .arg(sizeText(viewerSizes.at(i)), sizeText(pictureSizes.at(i)),
+                                       sizeText(screen));
+        QVERIFY2(viewerSizes.at(i) == screen, qPrintable(sizes));
+        QVERIFY2(pictureSizes.at(i) == screen, qPrintable(sizes));
     }
     // The clean transfer picture: no red screen outline at any region's edge.
-    for (const QColor &edge : leftEdges)
-        QVERIFY2(edge != QColor(Qt::red), qPrintable(edge.name()));
+    for (int i = 0; i < leftEdges.size(); ++i)
+        QVERIFY2(leftEdges.at(i) != QColor(Qt::red),
+                 qPrintable(QStringLiteral("region %1 has a red outline at its left edge").arg(i)));
     // Region 0 begins at the top left of the transfer picture, so both use the same coordinates:
     // half of a 1080 line screen is row 540.
     QCOMPARE(leftEdges.first(), QColor(dialog.transferPicture().pixelColor(2, 540)));
